The test for Reset claims that everything returns to its default, but it leaves holes. It never changes the author, the copyright, the region height, the tree and foliage coverages or the foliage selection, and the default-state check ignores author and copyright. Because the test clock's time of day is fixed, a remembered start-up seed looks like a fresh one. That clock also lacks the local time stamp that `Clock` requires, so the tests cannot build. Please close these holes, and cover Reset with newly saved texts, a deselected region, and an author setting that breaks and is later mended.

I start with the clock double, because nothing else can run until it is right. `Clock` declares three pure virtual functions: `MonotonicMilliseconds`, `UtcMillisecondsOfDay` and `LocalTimeStamp`. `FixedClock` overrides only the first two, so it is still an abstract class, and no object of it can be created. The missing override has to come first.

The stamp only needs the form that `Clock` promises, "YYYY-MM-DD-hhmmss", so a constant such as "2024-01-02-123456" is enough. I do not derive it from the time of day, because none of the checks I am writing looks at a name made from the local time. A derivation would be code in a double with nothing to verify it.

The second weakness of the clock is subtler. `UtcMillisecondsOfDay` always returns 45'296'789, and `VerifyDefaultState` compares `Random.State` with that same literal. The reset test sets `Random.State` to 0 first, which proves that Reset writes the seed. It does not prove where the seed comes from. A form that remembered its start-up seed and put it back would pass just as well as one that reads the clock again.

The services' contract says that the clock seeds every reset, so that difference matters. With a remembered seed, pressing Reset twice in one session would lead to the same layout. To see the difference, the clock has to move between start-up and Reset, so I make the time of day a public member of `FixedClock` that keeps 45'296'789 as its initial value.

Here is a concrete case. The window starts at 45'296'789, a test sets the time of day to 1'234, and Reset is clicked. With the present double the second step is impossible, and the state after Reset is 45'296'789 whichever way the form works. With the settable double, a correct form holds 1'234 and a form that remembers its seed holds 45'296'789, so the comparison fails where it should.

`VerifyDefaultState` must then compare the state with what the window's clock reads now instead of with a literal. Taken alone, that would make the start-up check a little less direct, because the expected value would come from the double. I therefore keep the literal 45'296'789 in the start-up test, and again in the new clock test just before Reset, so the absolute value stays pinned.

The third hole is in the reset test itself. It edits the map name, display name, description, region name, width and region description, toggles one tree type, changes the rock coverage and clears the rock selection. It never touches the author, the copyright, the height, the tree coverage, the foliage coverage or the foliage list. `VerifyDefaultState` does compare the tree coverage with 40 and the foliage coverage with 70, but in this test those values were never anything else, so the comparison cannot fail for a forgotten field.

Author and copyright are worse off, because `VerifyDefaultState` does not look at them at all. Suppose the author edit holds "Someone Else" and Reset forgets to refill it. At present the test stays green, since it neither types such a text nor compares the edit afterwards. Once it does both, the edit must be empty after Reset, because the in-memory store is writable and holds no saved author, and a leftover "Someone Else" fails the comparison.

The expected author and copyright depend on the settings, so I pass them to `VerifyDefaultState` as parameters that default to empty texts. Calls that use untouched settings keep their form and gain the check. A separate helper for the two texts would be the alternative, but each reset test would then have to remember to call it, and forgetting a control is exactly the mistake I am correcting here.

I also want the reset test to prove that its preparation worked. If a click missed its target, the value would still be the default, and the check after Reset would pass for the wrong reason. So before Reset it compares the path, the author, the copyright, the region's name, description and coverages, and the three selections with the changed state. For width and height I make no such claim, because typing in the width edit leaves the region's width at 32. Instead, `VerifyDefaultState` now also checks that the model holds one region of 32 by 32 with its default description.

Settings are documented as being read at every reset, not just once, and that deserves its own test. It starts with an empty store, saves an author and a copyright while the window is open, and moves the clock. Before Reset the edits must still be empty and the state must still be 45'296'789. After Reset they must show the saved texts and the new seed. One test can cover both sources, since both ask whether Reset reads the outside world again.

A region list without a selection is another starting point worth having. In that state the panel can hold texts that belong to no region, such as "south" as the name or "lots" as the rock coverage, while the region still has its own values. Reset has to select the new row and refill the panel from it, and it must not complain about "lots" on the way. I clear the selection by clicking the empty area of the list near its bottom, as a user would.

The last case is an author value that gets the wrong type while the window is open. `LoadDefaults` fails with "Invalid data type for 'Author'" but still leaves a map with one region, and the form shows a handler's failure in the error box. So after Reset I expect exactly that error text and one region row. I do not assert what the other controls hold at that moment, because that probably depends on how far the refill gets, and the contract does not spell it out.

That test then saves a proper text over the broken value and clicks Reset again. This time the full default state must appear with the mended author, an empty copyright and no message, which shows that one failed reset does not spoil the next. All of this stays within the test file and uses what the form, the store and the clock already declare. The form's behaviour does not change, and every comparison the reset test makes today is still made.

@@ -64,13 +64,18 @@
     std::vector<BoxCall> Calls;
 };
 
-// Both readings are constant. Any interval measured on the monotonic clock is therefore 5000 −
-// 5000 = 0, which matches the summary's "0ms". The time of day is the value VerifyDefaultState
-// expects as the random state after start-up or reset.
+// A clock that stands still until a test moves it. The monotonic reading is constant, so any
+// interval measured on it is 5000 − 5000 = 0, which matches the summary's "0ms". The time of day
+// is the value VerifyDefaultState expects as the random state after start-up or reset. A test that
+// sets it between the two can tell a fresh seed from a remembered one.
 class FixedClock final : public Clock {
 public:
     std::int64_t MonotonicMilliseconds() override { return 5000; }
-    std::uint32_t UtcMillisecondsOfDay() override { return 45'296'789; } // 12:34:56.789
+    std::uint32_t UtcMillisecondsOfDay() override { return MillisecondsOfDay; }
+    // Constant, and not tied to MillisecondsOfDay: no test here reads a name made from it.
+    std::string LocalTimeStamp() override { return "2024-01-02-123456"; }
+
+    std::uint32_t MillisecondsOfDay = 45'296'789; // 12:34:56.789
 };
 
 // The documents folder handed to the form through its services; PathFor builds every expected
@@ -180,16 +185,20 @@
     return rows;
 }
 
-// The state of a window fresh from a reset with the default map.
-void VerifyDefaultState(Window& window) {
+// The state of a window fresh from a reset with the default map. Author and copyright come from
+// the settings; a store without saved values gives empty texts.
+void VerifyDefaultState(Window& window, const QString& author = QString(),
+                        const QString& copyright = QString()) {
     TMainForm& form = *window.Form;
     QCOMPARE(form.edtMapName->text(), QStringLiteral("my_map"));
     QCOMPARE(form.edtDisplayName->text(), QStringLiteral("My Map"));
     QCOMPARE(form.edtDescription->toPlainText(), QStringLiteral("This is my map."));
     QCOMPARE(form.edtPath->text(), PathFor(QStringLiteral("my_map")));
-    // The seed is the fixed clock's time of day. A reset must restore it even after a test sets it
-    // to 0.
-    QCOMPARE(form.Random.State, 45'296'789u);
+    QCOMPARE(form.edtAuthor->text(), author);
+    QCOMPARE(form.edtCopyright->text(), copyright);
+    // The seed is the clock's time of day at the reset. A reset must set it even after a test
+    // changes it to 0.
+    QCOMPARE(form.Random.State, window.Time.UtcMillisecondsOfDay());
 
     // One region row, selected, so the panel below shows that region's values.
     QCOMPARE(form.lstRegions->topLevelItemCount(), 1);
@@ -215,6 +224,10 @@
     QCOMPARE(region.RockCoverage, 60);
     QCOMPARE(region.TreeCoverage, 40);
     QCOMPARE(region.FoliageCoverage, 70);
+    QCOMPARE(region.Description, std::string("This is my region."));
+    QCOMPARE(region.Width, 32);
+    QCOMPARE(region.Height, 32);
+    QCOMPARE(form.CurrentMap->Regions.Count(), 1);
 
     // By default every rock, tree and foliage type is selected.
     QCOMPARE(SelectedRows(form.lbRockTypes), AllRows(RockTypes().Count()));
@@ -249,6 +262,9 @@
     void typingAMapNameRewritesThePath();
     void resetReturnsEverythingToItsDefault();
     void resetReplacesAHandEditedPathForTheSameMapName();
+    void resetReadsTheSavedTextsAndTheClockAgain();
+    void resetSelectsTheRegionAfterItWasDeselected();
+    void resetReportsABrokenAuthorAndRecoversOnceItIsMended();
     void coverageEditsStoreWholeNumbersOnly_data();
     void coverageEditsStoreWholeNumbersOnly();
     void generateWithoutRockTypesFailsAndWritesNothing();
@@ -276,6 +292,8 @@
     for (int page = 1; page < 4; ++page)
         QVERIFY(!form.pcSettings->tabIcon(page).isNull());
     VerifyDefaultState(window);
+    // The helper compares the seed with the clock; this pins the value itself.
+    QCOMPARE(form.Random.State, 45'296'789u);
     // Start-up with default settings shows no message.
     QVERIFY(window.Boxes.Calls.empty());
 }
@@ -360,14 +378,35 @@
     Retype(form.edtMapName, QStringLiteral("changed"));
     Retype(form.edtDisplayName, QStringLiteral("Changed"));
     Retype(form.edtDescription, QStringLiteral("Changed."));
+    Retype(form.edtAuthor, QStringLiteral("Someone Else"));
+    Retype(form.edtCopyright, QStringLiteral("(c) Someone Else"));
     Retype(form.edtRegionName, QStringLiteral("north"));
     Retype(form.edtRegionWidth, QStringLiteral("8"));
+    Retype(form.edtRegionHeight, QStringLiteral("8"));
     TypeLines(form.edtRegionDescription, QStringLiteral("Two"), QStringLiteral("lines"));
     ShowPage(form, form.tsTrees);
+    Retype(form.edtTreeCoverage, QStringLiteral("3"));
     ClickRow(form.lbTreeTypes, form.lbTreeTypes->model()->index(0, 0), Qt::ControlModifier);
+    ShowPage(form, form.tsFoilage);
+    Retype(form.edtFoliageCoverage, QStringLiteral("4"));
+    // Every type starts selected, so inverting leaves none.
+    Click(form.btnFoilageSelectInvert);
     ShowPage(form, form.tsRocks);
     Retype(form.edtRockCoverage, QStringLiteral("5"));
     Click(form.btnRocksSelectNone);
+
+    // The changes have landed: a default seen after Reset was put back, not merely left alone.
+    QCOMPARE(form.edtPath->text(), PathFor(QStringLiteral("changed")));
+    QCOMPARE(form.edtAuthor->text(), QStringLiteral("Someone Else"));
+    QCOMPARE(form.edtCopyright->text(), QStringLiteral("(c) Someone Else"));
+    QCOMPARE(window.Region().Name, std::string("north"));
+    QCOMPARE(window.Region().Description, std::string("Two\r\nlines"));
+    QCOMPARE(window.Region().TreeCoverage, 3);
+    QCOMPARE(window.Region().FoliageCoverage, 4);
+    QCOMPARE(window.Region().RockCoverage, 5);
+    QVERIFY(!form.lbTreeTypes->item(0)->isSelected());
+    QVERIFY(form.lbFoliageTypes->selectedItems().isEmpty());
+    QVERIFY(form.lbRockTypes->selectedItems().isEmpty());
     // Zeroing the seed shows that Reset sets it again rather than leaving it as it was.
     form.Random.State = 0;
 
@@ -385,6 +424,63 @@
     // QTRY_COMPARE polls until the path changes, because the shortcut's click does not land at
     // once.
     QTRY_COMPARE(form.edtPath->text(), PathFor(QStringLiteral("my_map")));
+}
+
+void MainFormTest::resetReadsTheSavedTextsAndTheClockAgain() {
+    Window window;
+    TMainForm& form = *window.Form;
+    VerifyDefaultState(window);
+
+    // Both sources change while the window is open; it takes up neither before Reset.
+    window.Settings.SetText(EditorSaveKeyPath, EditorAuthorValue, "Saved Author");
+    window.Settings.SetText(EditorSaveKeyPath, EditorCopyrightValue, "Saved Copyright");
+    window.Time.MillisecondsOfDay = 1'234;
+    QCOMPARE(form.edtAuthor->text(), QString());
+    QCOMPARE(form.edtCopyright->text(), QString());
+    QCOMPARE(form.Random.State, 45'296'789u);
+
+    Click(form.btnReset);
+    QCOMPARE(form.Random.State, 1'234u);
+    VerifyDefaultState(window, QStringLiteral("Saved Author"), QStringLiteral("Saved Copyright"));
+    QVERIFY(window.Boxes.Calls.empty());
+}
+
+void MainFormTest::resetSelectsTheRegionAfterItWasDeselected() {
+    Window window;
+    TMainForm& form = *window.Form;
+    // A click below the only row clears the selection.
+    QTest::mouseClick(form.lstRegions->viewport(), Qt::LeftButton, {},
+                      QPoint(150, form.lstRegions->viewport()->height() - 10));
+    QVERIFY(form.lstRegions->selectedItems().isEmpty());
+    // The panel now holds texts that belong to no region, one of them not even a number.
+    Retype(form.edtRegionName, QStringLiteral("south"));
+    Retype(form.edtRegionDescription, QStringLiteral("Elsewhere."));
+    ShowPage(form, form.tsRocks);
+    Retype(form.edtRockCoverage, QStringLiteral("lots"));
+    QCOMPARE(window.Region().Name, std::string("region_1"));
+
+    Click(form.btnReset);
+    VerifyDefaultState(window);
+    QVERIFY(window.Boxes.Calls.empty());
+}
+
+void MainFormTest::resetReportsABrokenAuthorAndRecoversOnceItIsMended() {
+    Window window;
+    TMainForm& form = *window.Form;
+    // The value gets the wrong type only after start-up, so Reset is the first to meet it.
+    window.Settings.SetRaw(EditorSaveKeyPath, EditorAuthorValue, SettingsType::DWord,
+                           std::string(4, '\x2a'));
+    QVERIFY(window.Boxes.Calls.empty());
+    Click(form.btnReset);
+    QCOMPARE(window.Boxes.Errors(), QStringList{"Invalid data type for 'Author'"});
+    QCOMPARE(form.lstRegions->topLevelItemCount(), 1);
+
+    // One failed reset must not spoil the next.
+    window.Boxes.Calls.clear();
+    window.Settings.SetText(EditorSaveKeyPath, EditorAuthorValue, "Mended Author");
+    Click(form.btnReset);
+    VerifyDefaultState(window, QStringLiteral("Mended Author"));
+    QVERIFY(window.Boxes.Calls.empty());
 }
 
 void MainFormTest::coverageEditsStoreWholeNumbersOnly_data() {
